The tests of the one-job-at-a-time rule cover too few pairs. Every other job is tried only while a backup runs, and during a create run the only job tried is the renaming. A renaming or a restore that let a second job start would go unnoticed, although both move or overwrite photos that the second job reads. Please check the refusal box for all the other jobs while a renaming runs and while a restore runs, and for the four menu jobs during a create run. The running job must still finish properly, and the existing checks must stay as strict as they are.

The window promises that one job holds it at a time and that a second choice is answered with the warning stored in `refusal`. At present that promise is tested from two sides. One test starts a backup and tries six choices against it: the renaming, the backup again, the restore, the delivery, the create button and the work-type list. The other starts a create run and tries only the renaming.

The gap is in which job is the running one. Nothing here picks a second job while a renaming or a restore is on the worker, yet those two change the project folder. A create run that starts in the middle of a renaming can look for a photo under a name that has just gone. If either tool stopped marking itself as running, the tests as they stand would probably still pass.

The cause is mostly the shape of the test code. The six choices are a local array inside the backup test, the setup that enables the create button is written out by hand in two tests, and each menu pick repeats the `find_menu_entry` call with its label. Covering another running job would mean copying all of that, so I want the choices and the check to be shared before I add cases.

I put the choices in the fixture as two lists. `menu_jobs()` holds the four menu entries, and `every_job()` adds the create button and the work-type list. The split matters because the create button is a stop request while a ledger job runs, so it expects something other than a refusal there. The create-run test therefore takes the shorter list, and the three tool tests take the full one.

The check itself becomes `expect_each_refused`. It clears the recorded dialogs before each choice and expects exactly one box afterwards, just as the present loop does. It also expects `job_running()` to stay true and `state().is_running` to keep the value it had on entry. The present loop expects that flag to be false, which is right for a backup but wrong for a create run, so comparing with the starting value lets one function serve both.

To keep the backup test as strict as it is, I assert before the choices that `is_running` is false. Together with the unchanged-value check in the loop, this demands what the old loop demanded. I add the same assertion to the renaming and restore tests, because a folder tool must not look like a ledger job.

I considered a parameterised test over the running job. The setups differ too much for that to read well: the restore needs an archive and a scripted file choice, and each job leaves different evidence that it finished. Three plain tests with shared helpers say more when one of them fails. A `SCOPED_TRACE` with the index of the choice tells which pick went wrong, which the old loop did not report.

Timing deserves a check, since a small renaming may finish on the worker before the sixth choice is made. That does no harm. `run_tool` sets the tool's state to `on_worker` before it starts the worker, and the result comes back queued to the window's thread. The choices do not run the event loop, so `job_running()` should stay true until `wait_until` processes events. The backup test already relies on this.

For the renaming, take the single dated photo of the fixture. Today no line asks what happens when the create button is clicked while that photo is being renamed. With the new test, each of the six choices has to leave the dialogs equal to the one `refusal` box. After the wait, the last dialog is the info box 撮影日時を付加しました, `IMG_0001.JPG` is gone, `20240131091502[]{}_IMG_0001.JPG` exists and `jobs_ended` is still 1 from the count run.

I compare only the last dialog there. The renaming also asks its question, and I do not want this test to depend on whether that question comes before or after the first step on the worker. The evidence that the refused jobs never started is on disk and in the script: no archive beside the project, no delivery folder and no file chooser opened.

For the restore, the test makes a backup, remembers the photo's bytes and deletes the photo. It then scripts one file choice and triggers the entry. The second restore among the six choices must be refused before its chooser opens, so `file_choosers` has to hold exactly one record. The photo's return with the remembered bytes, along with the status 解凍が正常に完了しました！, shows that the first restore ran to its end. I leave out any claim about a replacement question, because the count run may have left a project file that the archive also holds.

The create-run test changes its bookkeeping. At present the dialogs hold the refusal at index 0 and the completion box at index 1, so the size is 2. With four choices checked and cleared one by one, I clear the list once more before waiting, and the completion box is then the only entry, at index 0 with size 1. The refusal is still checked exactly, and for four jobs where there was one. The test's name speaks of the renaming alone, so it has to widen as well, which anyone filtering by name will notice.

The new tests also need the archive's path, to show that no backup was made or to restore from it. That path is spelled out in four tests, so `archive_path()` builds it from the title, with 工事写真台帳 as the default and 写真帳 passed by the test with its own title. The names it produces are the same as the literals it replaces. `counted_window()` does the same for the setup with the count run, and each tool test still asserts that the create button is enabled, because clicking a disabled button would show no box.

I do not make the delivery a running job here. Starting it involves dialogs whose order I would have to guess, and a test should expect only what the program is known to do. The delivery is still tried as the refused choice in all four tests. Everything stays within the test code, so the program's own behaviour does not change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The menu entries that start a job.
+const char* const rename_entry = "ファイル名に撮影日時を付加";
+const char* const backup_entry = "バックアップファイルの作成";
+const char* const restore_entry = "バックアップファイルの解凍";
+const char* const delivery_entry = "電子納品データ作成…";
 const char* const rename_question = "ファイル名に撮影日時を付加しますよろしいですか？";
 // The Exif date 2024:01:31 09:15:02 gives the 14 digits, then come the five characters []{}_ and
 // the old file name. The prefix is 19 bytes long.
@@ -45,6 +50,11 @@
   return files;
 }
 
+void pick_all_work_types(QComboBox* list) {
+  list->setCurrentIndex(0);
+  emit list->activated(0);
+}
+
 class FolderToolsTest : public WindowTest {
  protected:
   // A project folder holding one dated photo in a work-type folder, chosen in a new window.
@@ -57,11 +67,42 @@
     choose(project);
     return w;
   }
+  // The same after a count run over every work type, which enables the create button and leaves
+  // jobs_ended at 1.
+  MainWindow& counted_window() {
+    MainWindow& w = chosen_window();
+    pick_all_work_types(ui().dropdown);
+    wait_for_jobs(1);
+    return w;
+  }
   // Tests read the status and the dialogs straight after these three helpers. A test that needs
-  // the tool still under way triggers the menu entry directly instead.
-  void rename() { run_entry(ui().menu_tool, "ファイル名に撮影日時を付加"); }
-  void backup() { run_entry(ui().menu_file, "バックアップファイルの作成"); }
-  void restore() { run_entry(ui().menu_file, "バックアップファイルの解凍"); }
+  // the tool still under way calls trigger() instead.
+  void rename() { run_entry(ui().menu_tool, rename_entry); }
+  void backup() { run_entry(ui().menu_file, backup_entry); }
+  void restore() { run_entry(ui().menu_file, restore_entry); }
+  // Picks a menu entry and returns without waiting for the job it starts.
+  void trigger(QMenu* menu, const char* entry) { MainWindow::find_menu_entry(menu, qs(entry))->trigger(); }
+  // The choices that start a job from the menus. None of them waits.
+  std::vector<std::function<void()>> menu_jobs() {
+    return {
+        [this] { trigger(ui().menu_tool, rename_entry); },
+        [this] { trigger(ui().menu_file, backup_entry); },
+        [this] { trigger(ui().menu_file, restore_entry); },
+        [this] { trigger(ui().menu_tool, delivery_entry); },
+    };
+  }
+  // Those and the two ledger runs. While a ledger job runs the create button asks it to stop, so
+  // this list is for the time a folder tool runs.
+  std::vector<std::function<void()>> every_job() {
+    std::vector<std::function<void()>> choices = menu_jobs();
+    choices.push_back([this] { ui().btn_create->click(); });
+    choices.push_back([this] { pick_all_work_types(ui().dropdown); });
+    return choices;
+  }
+  // Where the backup of the project goes; its name begins with the project's title.
+  fs::path archive_path(const std::string& title = "工事写真台帳") const {
+    return dir.path() / u8(title + "_Backupfile_(現場).zip");
+  }
   std::string status() const { return text(ui().status_lbl_label->text()); }
 
   // Members are initialised in the order of declaration, and the photo's path is built from the
@@ -159,7 +200,7 @@
   write_project_file(project / u8("工事写真台帳情報.txt"), labels, {}, false);
   chosen_window();
   backup();
-  const fs::path archive = dir.path() / u8("写真帳_Backupfile_(現場).zip");
+  const fs::path archive = archive_path("写真帳");
   ASSERT_TRUE(fs::is_regular_file(archive));
   const std::string result = "圧縮完了: " + text(archive);
   EXPECT_EQ(platform.dialogs, (std::vector<Dialog>{{"info", "バックアップファイル作成", result}}));
@@ -191,7 +232,7 @@
   const auto before = tree(project);
   // Without this check the round trip could pass on a project where nothing had been renamed.
   ASSERT_EQ(before.count("01_基礎/" + dated_name), 1u);
-  const fs::path archive = dir.path() / u8("工事写真台帳_Backupfile_(現場).zip");
+  const fs::path archive = archive_path();
   fs::remove_all(project);
 
   // Cleared so that the check below sees the restore alone. With the project gone there is nothing
@@ -207,7 +248,7 @@
 TEST_F(FolderToolsTest, RestoreOverAChangedProjectAsksAndNoChangesNothing) {
   chosen_window();
   backup();
-  const fs::path archive = dir.path() / u8("工事写真台帳_Backupfile_(現場).zip");
+  const fs::path archive = archive_path();
   const std::string taken = read_file(photo);
   // The temporary stream closes at the end of this statement, so the new bytes are on disk before
   // the restore starts.
@@ -235,9 +276,20 @@
 
 const Dialog refusal{"warning", "警告", "他の処理を実行中です。終わってから実行してください。"};
 
-void pick_all_work_types(QComboBox* list) {
-  list->setCurrentIndex(0);
-  emit list->activated(0);
+// Makes each of `choices` while another job runs: every one brings the refusal and no other box,
+// and neither ends the running job nor changes the flag of the ledger jobs.
+void expect_each_refused(MainWindow& w, ScriptedPlatform& platform,
+                         const std::vector<std::function<void()>>& choices) {
+  const bool ledger_running = w.state().is_running.load();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    // Emptied each time round, so every choice has to bring a box of its own and exactly one.
+    platform.dialogs.clear();
+    choices[i]();
+    EXPECT_EQ(platform.dialogs, std::vector<Dialog>{refusal});
+    EXPECT_TRUE(w.job_running());
+    EXPECT_EQ(w.state().is_running.load(), ledger_running);
+  }
 }
 
 }  // namespace
@@ -245,36 +297,21 @@
 // One job at a time: while the backup runs, every other job is refused with a box that stays
 // until it is closed, and none of them starts.
 TEST_F(FolderToolsTest, EveryOtherJobChosenWhileABackupRunsIsRefusedWithABox) {
-  chosen_window();
-  pick_all_work_types(ui().dropdown);
-  wait_for_jobs(1);
-  // Clicking a disabled button does nothing in Qt, so without the count run above the create
-  // button would show no refusal box.
+  MainWindow& w = counted_window();
+  // Clicking a disabled button does nothing in Qt, so without the count run the create button
+  // would show no refusal box.
   ASSERT_TRUE(ui().btn_create->isEnabled());
 
-  MainWindow::find_menu_entry(ui().menu_file, qs("バックアップファイルの作成"))->trigger();
-  ASSERT_TRUE(window_->job_running());
-  const std::function<void()> others[] = {
-      [this] { MainWindow::find_menu_entry(ui().menu_tool, qs("ファイル名に撮影日時を付加"))->trigger(); },
-      [this] { MainWindow::find_menu_entry(ui().menu_file, qs("バックアップファイルの作成"))->trigger(); },
-      [this] { MainWindow::find_menu_entry(ui().menu_file, qs("バックアップファイルの解凍"))->trigger(); },
-      [this] { MainWindow::find_menu_entry(ui().menu_tool, qs("電子納品データ作成…"))->trigger(); },
-      [this] { ui().btn_create->click(); },
-      [this] { pick_all_work_types(ui().dropdown); },
-  };
-  for (const auto& choose_another : others) {
-    // Emptied each time round, so every choice has to bring a box of its own and exactly one.
-    platform.dialogs.clear();
-    choose_another();
-    EXPECT_EQ(platform.dialogs, std::vector<Dialog>{refusal});
-    // This flag belongs to the ledger jobs: it stays false although job_running() is true for the
-    // backup.
-    EXPECT_FALSE(window_->state().is_running);
-  }
-
-  platform.dialogs.clear();
-  wait_until([this] { return !window_->job_running(); });
-  const fs::path archive = dir.path() / u8("工事写真台帳_Backupfile_(現場).zip");
+  trigger(ui().menu_file, backup_entry);
+  ASSERT_TRUE(w.job_running());
+  // This flag belongs to the ledger jobs: it stays false although job_running() is true for the
+  // backup.
+  ASSERT_FALSE(w.state().is_running);
+  expect_each_refused(w, platform, every_job());
+
+  platform.dialogs.clear();
+  wait_until([&w] { return !w.job_running(); });
+  const fs::path archive = archive_path();
   EXPECT_EQ(platform.dialogs, (std::vector<Dialog>{{"info", "バックアップファイル作成", "圧縮完了: " + text(archive)}}));
   // The restore was refused before its chooser opened. The checks after it do the same for the
   // renaming and the delivery data.
@@ -285,28 +322,73 @@
   EXPECT_EQ(jobs_ended, 1);
 }
 
-// Before, the rename went ahead and the ledger failed on a photo that had moved.
-TEST_F(FolderToolsTest, RenamingDuringACreateRunIsRefusedWithABoxAndTheLedgerCompletes) {
+// The renaming moves the photos that every other job reads, so none may start beside it.
+TEST_F(FolderToolsTest, EveryOtherJobChosenWhileARenamingRunsIsRefusedWithABox) {
+  MainWindow& w = counted_window();
+  ASSERT_TRUE(ui().btn_create->isEnabled());
+
+  trigger(ui().menu_tool, rename_entry);
+  ASSERT_TRUE(w.job_running());
+  ASSERT_FALSE(w.state().is_running);
+  expect_each_refused(w, platform, every_job());
+
+  platform.dialogs.clear();
+  wait_until([&w] { return !w.job_running(); });
+  ASSERT_FALSE(platform.dialogs.empty());
+  EXPECT_EQ(platform.dialogs.back(), (Dialog{"info", "完了", "撮影日時を付加しました"}));
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_TRUE(fs::exists(photo.parent_path() / u8(dated_name)));
+  // Nothing is left of the refused jobs: no archive, no chooser, no delivery data, no ledger run.
+  EXPECT_FALSE(fs::exists(archive_path()));
+  EXPECT_TRUE(platform.file_choosers.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / u8("現場_電子納品")));
+  EXPECT_EQ(jobs_ended, 1);
+}
+
+TEST_F(FolderToolsTest, EveryOtherJobChosenWhileARestoreRunsIsRefusedWithABox) {
+  MainWindow& w = counted_window();
+  ASSERT_TRUE(ui().btn_create->isEnabled());
+  backup();
+  // The photo is deleted, so its return shows that the restore ran to its end.
+  const std::string taken = read_file(photo);
+  fs::remove(photo);
+
+  platform.files = {qs(text(archive_path()))};
+  trigger(ui().menu_file, restore_entry);
+  ASSERT_TRUE(w.job_running());
+  ASSERT_FALSE(w.state().is_running);
+  expect_each_refused(w, platform, every_job());
+
+  wait_until([&w] { return !w.job_running(); });
+  EXPECT_EQ(status(), "解凍が正常に完了しました！");
+  ASSERT_TRUE(fs::exists(photo));
+  EXPECT_EQ(read_file(photo), taken);
+  // The chooser of the restore that ran; the refused one opened none.
+  EXPECT_EQ(platform.file_choosers.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / u8("現場_電子納品")));
+  EXPECT_EQ(jobs_ended, 1);
+}
+
+// A renaming that went ahead here would move photos the ledger has yet to read.
+TEST_F(FolderToolsTest, EveryMenuJobChosenDuringACreateRunIsRefusedWithABoxAndTheLedgerCompletes) {
   make_dated_photo(project / u8("01_基礎/IMG_0002.JPG"));
-  MainWindow& w = chosen_window();
-  pick_all_work_types(ui().dropdown);
-  wait_for_jobs(1);
-  platform.dialogs.clear();
+  MainWindow& w = counted_window();
 
   ui().btn_create->click();
-  // The flag is set by the time click() returns, so the menu entry below is certain to fall within
+  // The flag is set by the time click() returns, so the choices below are certain to fall within
   // the run.
   ASSERT_TRUE(w.state().is_running);
-  MainWindow::find_menu_entry(ui().menu_tool, qs("ファイル名に撮影日時を付加"))->trigger();
-  EXPECT_EQ(platform.dialogs, std::vector<Dialog>{refusal});
-
+  expect_each_refused(w, platform, menu_jobs());
+
+  // Cleared of the last refusal, so the completion box is the only one.
+  platform.dialogs.clear();
   wait_for_jobs(2);
-  // The refusal is still in the list because nothing was cleared since, so the completion box is
-  // the second one.
-  ASSERT_EQ(platform.dialogs.size(), 2u);
-  EXPECT_EQ(platform.dialogs[1].kind, "info");
-  EXPECT_EQ(platform.dialogs[1].title, "完了");
-  EXPECT_TRUE(platform.dialogs[1].text.starts_with("工事名称: 現場\n")) << platform.dialogs[1].text;
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].kind, "info");
+  EXPECT_EQ(platform.dialogs[0].title, "完了");
+  EXPECT_TRUE(platform.dialogs[0].text.starts_with("工事名称: 現場\n")) << platform.dialogs[0].text;
+  EXPECT_FALSE(fs::exists(archive_path()));
+  EXPECT_TRUE(platform.file_choosers.empty());
   EXPECT_TRUE(fs::exists(project / u8("工事写真台帳(現場).pdf")));
   EXPECT_TRUE(fs::exists(photo));
 }
